When the server answers and closes while the client is still sending, for example a request refused for its length or for too many connections, the close can reset the connection and the client may lose the answer that says why. Such a client should be able to read the whole answer and then see an orderly end. A client that keeps its side open may delay the close by about a second at most.

The cause is how TCP treats a socket that is closed while received bytes are still unread: the kernel sends a reset instead of an orderly end, and a reset can make the client's system discard an answer that it has already received. At its end, `converse` shuts down the sending half, decrements `connections` and lets `stream` be destroyed. Nothing there reads what the client may still have in flight. `refuse` knows about the danger, since its comment describes exactly this reset, but it guards against it with a single `async_read_some` into a buffer of `kHeadLimit` bytes.

Two inputs show it. Take a client that sends 40000 bytes to `refuse`. The one read takes at most 16384 of them, so at least 23616 remain when the 503 has been sent and the stream is destroyed, and the client may get a connection reset instead of "too many connections". Now take a request with a 200000-byte body that reaches `converse`. The server's contract is to answer longer requests with 413, and the parser probably gives up well before the whole body is read, so the rest is unread at the close. With a shared closing step, both clients get the answer, then the end of the stream, while the server reads and drops the remainder in pieces of up to 16384 bytes.

I put that step into one coroutine, `finish`, which both paths await. It shuts down the sending half first, so a client that reads until the end is not kept waiting, and then reads until an error, which includes the client's own close. Enlarging the buffer in `refuse` would only move the threshold, and one read returns whatever has arrived, however large the buffer is. Reading the remainder before answering would delay the refusal behind an upload that nobody wants. I keep the first read in `refuse`, so that the 503 still follows the request as it does now.

The draining needs a bound, because a client might never stop sending or never close. `expires_after` is called once before the loop, so the one second of `kClosingWait` covers all the reads together and does not restart with each piece. If the client has already closed or the socket is no longer open, the first read fails at once and nothing is delayed. The visible cost is that a client which gets its last answer and keeps its side open stays in `connections` for up to a second longer. I accept that, because its descriptor really is in use for that time, and so the decrement stays after `finish`.

A test should send a request whose body is well beyond the 64 KiB limit, write all of it, and only then read: it should get a complete 413 followed by a clean end of stream. A second one should do the same with a large request beyond the connection limit and expect the 503. A third could keep its side open after a final answer and check that it sees the end of the stream promptly, without waiting for the second to pass.

@@ -45,6 +45,8 @@
 constexpr auto kAcceptDelay = std::chrono::milliseconds(100);
 /// How long a connection that will be refused is given for its request.
 constexpr auto kRefusalWait = std::chrono::seconds(1);
+/// How long a client may take to close its side after the last answer.
+constexpr auto kClosingWait = std::chrono::seconds(1);
 // The body and the filling are written in pieces of at most this size. Filling larger than memory
 // is served from one run of 'a' bytes of this length.
 constexpr std::size_t kBlock = 64 << 10;
@@ -165,6 +167,23 @@
                                     asio::redirect_error(asio::use_awaitable, ignored));
     const HttpAnswer answer = refusal(503, "too many connections");
     co_await send(stream, answer, false, false);
+    co_await finish(stream);
+  }
+
+  /// Ends the sending half, then drops what the client still sends until it closes its side, for at
+  /// most `kClosingWait`.
+  asio::awaitable<void> finish(beast::tcp_stream& stream) {
+    beast::error_code error;
+    // The client sees the end of the answer at once. If this fails, the read below fails too.
+    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    // Unread bytes would turn the close into a reset, which can cost the client the answer.
+    std::string dropped(kHeadLimit, '\0');
+    // The deadline is set once, so it covers all the reads together.
+    stream.expires_after(kClosingWait);
+    do {
+      co_await stream.async_read_some(asio::buffer(dropped),
+                                      asio::redirect_error(asio::use_awaitable, error));
+    } while (!error);
   }
 
   asio::awaitable<void> converse(beast::tcp_stream stream) {
@@ -208,10 +227,9 @@
       const bool sent = co_await send(stream, answer, request.method == "HEAD", more);
       more = more && sent;
     }
-    beast::error_code ignored;
-    // Only the sending half is shut down, and errors are ignored. The socket closes when `stream`
-    // is destroyed at the end of the coroutine.
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The connection counts until `finish` returns, because its descriptor is in use until then.
+    // The socket closes when `stream` is destroyed at the end of the coroutine.
+    co_await finish(stream);
     --connections;
   }
 
